The in-memory BLAKE2b-512 benchmark prints seconds and GB/s for our hash alone. These figures depend on the machine and its load, so a reading from one computer cannot be judged against another, and it is hard to tell a slow implementation from a slow processor.

Please let the benchmark measure one of Qt's own hashes alongside ours when asked with `--reference sha256` or `--reference sha512`. It should hash the same data in the same session, report the same figures for it, and state our CPU time relative to it. An unsupported name should show the help. Without the option, the output should stay as it is.

The benchmark times `Blake2b512` over `size` bytes per run, collects wall and CPU seconds, and takes the median of each. The CPU figure removes most of the effect of other processes, but it still depends on the processor and its clock. A throughput in GB/s therefore says little by itself: a low number can mean a slow implementation or a slow computer. What is missing is a second measurement from the same machine at the same time.

Qt already provides a suitable yardstick in `QCryptographicHash`, in the QtCore library that the program uses anyway. I offer SHA-256 and SHA-512. SHA-512 is the closer relative, because like BLAKE2b it works on 64-bit words, while SHA-256 is probably the more familiar comparison. Qt 6 also has BLAKE2b-512 itself, but I do not want the accepted names to depend on the Qt version, so I leave it out. The two names go into a small `QMap` called `references`, which serves both to validate the argument and to select the algorithm.

The reference has to be optional. It adds a second pass over the body to each run, and anyone who wants the plain figure should not pay for that or find extra text in the output. When `--reference` is absent, `parser.value("reference")` is empty, both new blocks are skipped, and the existing result line is printed as before. When the option is given with a name outside the map, I treat it like a bad `--size` or `--runs` and call `parser.showHelp(2)`. Checking `isSet` rather than the emptiness of the value means that an explicitly empty name also gets the help instead of being silently ignored.

The main design question is where the reference runs. A separate loop after all BLAKE2b runs would be simpler to place, but then a change in clock speed or load halfway through would affect one hash and not the other. I let the two take turns inside the existing loop, so that each run measures ours and then the reference, and slow drift falls on both. The timer is started again and a fresh CPU reading is taken before the reference is constructed, so neither measurement includes the other. As with our hash, construction and the final `result()` are inside the timed part.

Both hashes must see the same bytes in the same pieces. The reference uses the same loop bounds and the same `qMin(Piece, size - done)`. With `--size 5000000`, each hash receives two pieces of 2097152 bytes and a last one of 805696. I pass each piece through `QByteArray::fromRawData`, which copies no data and suits the `addData` overloads of both Qt 5 and Qt 6. The cast to `int` is safe because a piece never exceeds 2 MiB.

For the report I print a second line in the same shape as the first, including the first 16 hex digits of the digest, followed by the ratio of the two CPU medians. I use CPU time for the ratio because wall time also counts other people's work. Suppose the CPU medians are 1.2 s for ours and 1.5 s for the reference: the last line then says that BLAKE2b-512 takes 0.80 times the CPU time of the reference, which can be compared between machines far better than either GB/s figure. Today, the same command line with `--reference sha512` is refused by `parser.process`, because the option is unknown.

The exit status keeps its meaning: it depends on the size of our digest, and the reference has no say in it. I also considered `bench::appendRow`, which takes a reference time and name, but it also wants peak memory for both sides. That figure means little for two hashes sharing one process and one buffer, so I keep the result on standard output.

A check should pin down three things: a call without the option prints the single line, `--reference sha512` with a small size prints three lines and exits with 0, and `--reference md5` shows the help and exits with 2. The reference's digest prefix can also be compared with a SHA-512 computed separately over the same pieces. The timings themselves should not be asserted, since they vary with the machine.

@@ -1,12 +1,16 @@
 // BLAKE2b-512 of a body held in memory, fed in the 2 MiB pieces the Downloader writes, so the
 // figure is the hashing alone, to set beside a download of the same size.
 //
-//     bench_hash [--size BYTES] [--runs N]
+//     bench_hash [--size BYTES] [--runs N] [--reference sha256|sha512]
+//
+// With --reference, one of Qt's own hashes takes turns with it over the same pieces, as a
+// yardstick for the machine: GB/s alone do not compare from one computer to the next.
 #include "benchsupport.h"
 #include "verify/blake2b512.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QTextStream>
 
@@ -31,11 +35,16 @@
     parser.setApplicationDescription(QStringLiteral("BLAKE2b-512 throughput in memory"));
     parser.addHelpOption();
     parser.addOptions({ { "size", "Bytes hashed per run (default 1 GiB).", "bytes", "1073741824" },
-                        { "runs", "Runs; the median is reported (default 5).", "n", "5" } });
+                        { "runs", "Runs; the median is reported (default 5).", "n", "5" },
+                        { "reference", "Qt hash to measure alongside: sha256 or sha512.", "name" } });
     parser.process(app);
     const qint64 size = parser.value("size").toLongLong();
     const int runs = parser.value("runs").toInt();
-    if (size <= 0 || runs <= 0)
+    const QMap<QString, QCryptographicHash::Algorithm> references {
+        { "sha256", QCryptographicHash::Sha256 }, { "sha512", QCryptographicHash::Sha512 }
+    };
+    const QString reference = parser.value("reference"); // empty: none
+    if (size <= 0 || runs <= 0 || (parser.isSet("reference") && !references.contains(reference)))
         parser.showHelp(2);
 
     // One piece, hashed again and again: the pieces of a download are as cold or warm as this.
@@ -44,7 +53,8 @@
     for (int i = 0; i < piece.size(); ++i)
         piece[i] = char(i * 131 + (i >> 12));
 
-    QVector<double> seconds, cpuSeconds;
+    QVector<double> seconds, cpuSeconds, referenceSeconds, referenceCpuSeconds;
+    QByteArray referenceDigest;
     QByteArray digest;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
@@ -56,6 +66,19 @@
         digest = hash.result();
         seconds << timer.nsecsElapsed() / 1e9;
         cpuSeconds << threadCpuSeconds() - cpuStart;
+
+        // In turns, so that a change of clock speed or load meets both hashes alike.
+        if (!reference.isEmpty()) {
+            timer.start();
+            const double referenceCpuStart = threadCpuSeconds();
+            QCryptographicHash other(references.value(reference));
+            for (qint64 done = 0; done < size; done += Piece)
+                other.addData(QByteArray::fromRawData(piece.constData(),
+                                                      int(qMin(Piece, size - done))));
+            referenceDigest = other.result();
+            referenceSeconds << timer.nsecsElapsed() / 1e9;
+            referenceCpuSeconds << threadCpuSeconds() - referenceCpuStart;
+        }
     }
     const double median = bench::median(seconds);
     const double cpuMedian = bench::median(cpuSeconds);
@@ -67,5 +90,21 @@
                                    .arg(cpuMedian, 0, 'f', 3)
                                    .arg(size / cpuMedian / 1e9, 0, 'f', 2)
                                    .arg(QString::fromLatin1(digest.toHex().left(16)));
+    if (!reference.isEmpty()) {
+        const double referenceMedian = bench::median(referenceSeconds);
+        const double referenceCpuMedian = bench::median(referenceCpuSeconds);
+        QTextStream(stdout) << QStringLiteral("%1 of %2 bytes: median %3 s, %4 GB/s; "
+                                              "CPU %5 s, %6 GB/s (%7)\n")
+                                       .arg(reference)
+                                       .arg(size)
+                                       .arg(referenceMedian, 0, 'f', 3)
+                                       .arg(size / referenceMedian / 1e9, 0, 'f', 2)
+                                       .arg(referenceCpuMedian, 0, 'f', 3)
+                                       .arg(size / referenceCpuMedian / 1e9, 0, 'f', 2)
+                                       .arg(QString::fromLatin1(referenceDigest.toHex().left(16)))
+                            << QStringLiteral("BLAKE2b-512 takes %1 times the CPU time of %2\n")
+                                       .arg(cpuMedian / referenceCpuMedian, 0, 'f', 2)
+                                       .arg(reference);
+    }
     return digest.size() == Blake2b512::Size ? 0 : 1;
 }
